The board presence tests feed the shell one co-worker at a time, apart from the sidebar test, where the second person looks at a different document. A bug that mixes up two people on the same board, or leaves something stale after someone moves on, would go unnoticed. Please cover two co-workers working at once: separate pointers, colours, previews and drop markers on the board, a shared day in the planner, and board pointers kept apart from task dialog pointers. Also cover strip scrolling, a pointer left of the visible part, and returning from the personal space.

The fixture's only way to make a peer is `ann()`, which hard-codes client id 4, the user id `u-ann` and one name. The one place in these lines that needs a second person copies that peer and then overwrites `clientId`, `userId` and `name`. This works for one test, but it is awkward, and forgetting the client id would quietly merge two peers. That awkwardness is probably why there is so little coverage of two people at once.

The gap matters because most of what the board shows about co-workers is keyed by person. `RemoteCursorLayer` keeps one entry per client id, and a column keeps a `PeerDrop` with a colour and an index. With a single peer, a mistake such as giving every pointer the first peer's colour, or clearing all markers when one draft ends, still passes. Only two peers doing different things at the same moment can expose it.

I start with the fixture. A general `peerAt()` takes the document, client id, user id and name, while `ann()` and `bob()` are thin wrappers over it. `ann()` keeps its signature and returns the same values as before, so its present callers get the same peer. The sidebar test can then ask for its non-member directly instead of patching a copy.

The second co-worker should be a real member of the space, because the colour expected for the second member is tied to her place in the member list. I add the new member in third place, which leaves the first two where they are. Reusing the non-member from the sidebar test is the obvious alternative, but I do not know how a colour is chosen for someone outside the list, and it might coincide with the second member's. The new member has an empty e-mail, as nobody signs in under that name.

For the colours, I do not want to write down the third place's value, since I would be guessing at the palette. The test reads the colour from the second pointer, requires it to differ from `kAnnColor`, and then requires the same colour on the card border and the drop marker. That pins down what matters: the colours are distinct, and each person's colour is the same wherever it appears.

The central test has two drags at once. One peer has a pointer at (400, 120) and drags the second task towards column 1; the other is at (150, 200) and drags the first task towards column 2. With a scroll offset of 0, their previews belong at (414, 130) and (164, 210), which is 14 to the right of each pointer and 10 below it. Today nothing feeds two such peers, so no check compares these values side by side. The order of `previews()` is not something I want to rely on, so the lookup goes by task id.

Next, the second peer's drag ends in steps. First the second peer's draft is sent with the item id alone, which is how a landing place is withdrawn. His marker must go and hers must stay. Then he drops out of the peer list, and her entry must be the same object at the same place. I do not check her marker after that second step, because whether a new peer list keeps an earlier draft still has to be checked, and the test should not decide it by accident.

A card that a co-worker merely has active should not float after the pointer. A short test therefore sends an active item without an activity and expects an empty preview list, then switches to `dragging` and expects one preview, then withdraws both the draft and the activity and expects none. Withdrawing both keeps the test independent of which of the two the preview layer consults.

Scrolling needs its own case too, with the pointer fed before the strip moves. A pointer at board x 400 has to be at 340 once the offset is 60. The scroll bar may limit the value, so the test reads the offset back and computes from that. It also requires the entry to be the same object after the scroll and after the pointer moves to (300, 150), since the layer is meant to move a pointer rather than replace it.

For the indicator on the left, I scroll to the maximum and put the pointer 500 before the offset. If the maximum is 300, the pointer is at -200, and the click target of x minus 200 is -400, which is bounded to 0. I bound the expected value on both sides, because the left side can go below zero. A second pointer in the middle of the viewport must get no indicator, so exactly one is expected. The side is only required not to be `right`, as that is the one enumerator I have confirmed.

In the planner, the loop over seven days becomes a comparison of two lists of seven tooltips. It is just as strict: the expected list has the name at one index and empty strings at the other six. The gain is that the same comparison can run after each move. A co-worker goes from day 2 to day 4, and a dot left behind on day 2 would fail. Then both look at day 4, where I count the viewers instead of guessing how the tooltip joins two names, and finally both leave for the board.

The task dialog and the board both show pointers, in different coordinates, so mixing them up would place a pointer at a meaningless spot. With the first task open, one peer is on its `task:` link and the other on the board, and each layer must hold only its own client id. When the first peer turns to the other task, the dialog must be empty and the board unchanged. When the second then opens this task, his pointer must leave the strip and appear in the dialog at (200, 90).

The personal-space test currently ends with three empty layers, which would also pass if the fed peer were unfit to show anywhere. Going back to the team space, selecting the board again and feeding two peers gives the contrast: both pointers are there and the active card has its border. I feed them afresh instead of relying on the old ones surviving the round trip, because this test is about the space and not about how long peers are kept.

No production code has to change, and no existing check is loosened. The new cases stay close to behaviour that the present checks already exercise one person at a time. The main thing to watch is that every expectation comes from the fed values and the offset read back, not from the width of the window or the real mouse.

@@ -3,7 +3,8 @@
 // pointers, drop markers, card borders and drag previews show on the board, their pointers over
 // the task dialog of the same task, their dots at the board row and the day they look at. The
 // shell reports the planner's day and the open task as the user's view. In the personal space
-// nothing of theirs shows.
+// nothing of theirs shows. Two co-workers at once keep their own pointers, colours, markers and
+// dots, and what shows of them follows them from one document to the next.
 
 #include "app/app_state.h"
 #include "app/shell/app_router.h"
@@ -51,7 +52,7 @@
 const QString kRemote = QStringLiteral("R1");
 const QColor kAnnColor(0x22D3EE); // the second member's colour
 
-// Sets up a shown shell on a team space with two members and a board of three columns. Its two
+// Sets up a shown shell on a team space with three members and a board of three columns. Its two
 // tasks, Plan and Ship, both lie in the first column, so m_tasks[0] and m_tasks[1] are also the
 // cards 0 and 1 of cards(0). The tests feed presence() and then read the widgets.
 class BoardPresenceTest : public ::testing::Test
@@ -75,7 +76,10 @@
         team.members = {model::SpaceMember {QStringLiteral("u-me"), QStringLiteral("Me"),
                             QStringLiteral("me@example.com")},
             model::SpaceMember {QStringLiteral("u-ann"), QStringLiteral("Ann Lee"),
-                QStringLiteral("ann@example.com")}};
+                QStringLiteral("ann@example.com")},
+            // Bob is added after Ann, so her place and colour stay. Nobody signs in as him, so he
+            // needs no e-mail.
+            model::SpaceMember {QStringLiteral("u-bob"), QStringLiteral("Bob"), QString()}};
         // The space is written straight to its repository, so the list of spaces is reloaded
         // before the new one is made current.
         stores.spaceRepository().put(team);
@@ -136,18 +140,65 @@
     boards::CardListView *cards(int i) const { return strip()->columnView(column(i))->cardList(); }
     sync::PresenceNotifier &presence() { return m_state->syncController().live().presence(); }
     // Builds a peer who looks at the given document and has no pointer, active item or activity;
-    // the tests add what they need. The client id 4 is the key under which her pointer is found
-    // and her draft is sent, while the user id links her to the member of the space. The time
-    // comes from the stores' own clock, so by that clock she was seen just now.
-    sync::PresencePeer ann(const QString &docId)
+    // the tests add what they need. The client id is the key under which the peer's pointer is
+    // found and drafts are sent, while the user id links the peer to a member of the space. The
+    // time comes from the stores' own clock, so by that clock the peer was seen just now.
+    sync::PresencePeer peerAt(
+        const QString &docId, int clientId, const QString &userId, const QString &name)
     {
         sync::PresencePeer peer;
-        peer.clientId = 4;
-        peer.userId = QStringLiteral("u-ann");
-        peer.name = QStringLiteral("Ann Lee");
+        peer.clientId = clientId;
+        peer.userId = userId;
+        peer.name = name;
         peer.docId = docId;
         peer.seenAt = m_state->stores().clock().now();
         return peer;
+    }
+    // The second member of the space, always with the client id 4.
+    sync::PresencePeer ann(const QString &docId)
+    {
+        return peerAt(docId, 4, QStringLiteral("u-ann"), QStringLiteral("Ann Lee"));
+    }
+    // The third member, with the client id 5, for the tests that need two members at once.
+    sync::PresencePeer bob(const QString &docId)
+    {
+        return peerAt(docId, 5, QStringLiteral("u-bob"), QStringLiteral("Bob"));
+    }
+    // Tells that the peer's dragged card would land at the top of the column.
+    void setLanding(
+        const sync::PresencePeer &peer, const QString &itemId, const QString &columnId)
+    {
+        sync::ItemDraft draft;
+        draft.itemId = itemId;
+        draft.columnId = columnId;
+        draft.index = 0;
+        presence().updateItemDraft(kRemote, peer.clientId, draft);
+    }
+    // Tells that the card has no landing place any more: a draft of the item id alone.
+    void endLanding(const sync::PresencePeer &peer, const QString &itemId)
+    {
+        sync::ItemDraft draft;
+        draft.itemId = itemId;
+        presence().updateItemDraft(kRemote, peer.clientId, draft);
+    }
+    // The names at the seven days of the planner, empty for a day nobody looks at. The list itself
+    // is empty while there is no planner.
+    QStringList dayDots() const
+    {
+        QStringList names;
+        auto *planner = qobject_cast<week::WeekPlanPage *>(m_shell->page(Page::week));
+        if (!planner || !planner->weekView())
+            return names;
+        for (int i = 0; i < 7; ++i)
+            names.append(planner->weekView()->column(i)->presenceBadge()->tooltipText());
+        return names;
+    }
+    // What dayDots() gives when the name shows at this one day.
+    static QStringList dotsOn(int day, const QString &name)
+    {
+        QStringList names(7, QString());
+        names[day] = name;
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -225,6 +276,126 @@
     EXPECT_EQ(cards(0)->faceState(1).presenceBorder, std::nullopt);
 }
 
+// Two drags at once, each of another card to another column, so that anything taken from the wrong
+// person shows up as a wrong place or a wrong colour.
+TEST_F(BoardPresenceTest, TwoCoWorkersDraggingKeepTheirOwnPointersColoursAndMarkers)
+{
+    sync::PresencePeer first = ann(m_board.id);
+    first.cursor = QPointF(400, 120);
+    first.activeItemIds = {m_tasks[1]};
+    first.activity = model::PeerActivity::dragging;
+    sync::PresencePeer second = bob(m_board.id);
+    second.cursor = QPointF(150, 200);
+    second.activeItemIds = {m_tasks[0]};
+    second.activity = model::PeerActivity::dragging;
+    presence().updatePeers(kRemote, {first, second});
+    setLanding(first, m_tasks[1], column(1));
+    setLanding(second, m_tasks[0], column(2));
+    settle();
+
+    const double scroll = strip()->scrollOffset();
+    ui::RemoteCursorEntry *annEntry = strip()->cursorLayer()->entry(first.clientId);
+    ui::RemoteCursorEntry *bobEntry = strip()->cursorLayer()->entry(second.clientId);
+    ASSERT_TRUE(annEntry);
+    ASSERT_TRUE(bobEntry);
+    EXPECT_EQ(annEntry->position(), QPointF(400 - scroll, 120));
+    EXPECT_EQ(bobEntry->position(), QPointF(150 - scroll, 200));
+    // Bob's colour is read from his pointer: it has to be another than Ann's and the same
+    // wherever he shows.
+    const QColor bobColor = bobEntry->cursor()->person().color;
+    EXPECT_EQ(annEntry->cursor()->person().color, kAnnColor);
+    EXPECT_NE(bobColor, kAnnColor);
+    EXPECT_EQ(cards(0)->faceState(1).presenceBorder, kAnnColor);
+    EXPECT_EQ(cards(0)->faceState(0).presenceBorder, bobColor);
+    ASSERT_TRUE(cards(1)->peerDrop());
+    EXPECT_EQ(cards(1)->peerDrop()->color, kAnnColor);
+    ASSERT_TRUE(cards(2)->peerDrop());
+    EXPECT_EQ(cards(2)->peerDrop()->color, bobColor);
+    EXPECT_FALSE(cards(0)->peerDrop());
+
+    // The previews are looked up by task, as their order does not matter here.
+    const boards::PeerDragPreviewLayer *previews = strip()->dragPreviewLayer();
+    const auto originOf = [&](const QString &taskId) -> std::optional<QPointF> {
+        for (int i = 0; i < previews->previews().size(); ++i)
+            if (previews->previews()[i].task.id == taskId)
+                return previews->cardOrigin(i);
+        return std::nullopt;
+    };
+    EXPECT_EQ(previews->previews().size(), 2);
+    EXPECT_EQ(originOf(m_tasks[1]), QPointF(400 - scroll + 14, 130));
+    EXPECT_EQ(originOf(m_tasks[0]), QPointF(150 - scroll + 14, 210));
+
+    // Bob's draft ends: only his marker goes.
+    endLanding(second, m_tasks[0]);
+    settle();
+    EXPECT_FALSE(cards(2)->peerDrop());
+    ASSERT_TRUE(cards(1)->peerDrop());
+    EXPECT_EQ(cards(1)->peerDrop()->color, kAnnColor);
+
+    // Bob goes away altogether: Ann's pointer is still the same entry at the same place.
+    presence().updatePeers(kRemote, {first});
+    settle();
+    EXPECT_EQ(strip()->cursorLayer()->clientIds(), QList<qint64> {4});
+    ASSERT_EQ(strip()->cursorLayer()->entry(first.clientId), annEntry);
+    EXPECT_EQ(annEntry->position(), QPointF(400 - scroll, 120));
+    EXPECT_EQ(originOf(m_tasks[0]), std::nullopt);
+    EXPECT_EQ(cards(0)->faceState(0).presenceBorder, std::nullopt);
+    EXPECT_EQ(cards(0)->faceState(1).presenceBorder, kAnnColor);
+}
+
+TEST_F(BoardPresenceTest, ACardFollowsThePointerOnlyWhileItIsDragged)
+{
+    // An active item without an activity: she has the card, but does not drag it.
+    sync::PresencePeer peer = ann(m_board.id);
+    peer.cursor = QPointF(200, 120);
+    peer.activeItemIds = {m_tasks[1]};
+    presence().updatePeers(kRemote, {peer});
+    settle();
+    EXPECT_TRUE(strip()->cursorLayer()->entry(peer.clientId));
+    EXPECT_TRUE(strip()->dragPreviewLayer()->previews().isEmpty());
+
+    peer.activity = model::PeerActivity::dragging;
+    presence().updatePeers(kRemote, {peer});
+    setLanding(peer, m_tasks[1], column(1));
+    settle();
+    ASSERT_EQ(strip()->dragPreviewLayer()->previews().size(), 1);
+    EXPECT_EQ(strip()->dragPreviewLayer()->previews()[0].task.id, m_tasks[1]);
+
+    // The drag ends while her pointer stays on the board.
+    endLanding(peer, m_tasks[1]);
+    peer.activity.reset();
+    presence().updatePeers(kRemote, {peer});
+    settle();
+    EXPECT_TRUE(strip()->dragPreviewLayer()->previews().isEmpty());
+    EXPECT_TRUE(strip()->cursorLayer()->entry(peer.clientId));
+}
+
+TEST_F(BoardPresenceTest, APointerStaysOnItsPointOfTheBoardWhenTheStripScrolls)
+{
+    sync::PresencePeer peer = ann(m_board.id);
+    peer.cursor = QPointF(400, 120);
+    presence().updatePeers(kRemote, {peer});
+    settle();
+    ui::RemoteCursorEntry *entry = strip()->cursorLayer()->entry(peer.clientId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->position(), QPointF(400 - strip()->scrollOffset(), 120));
+
+    // Nothing new comes from her: the scrolling alone has to move the pointer. The offset is read
+    // back, as the bar may limit it.
+    strip()->horizontalScrollBar()->setValue(60);
+    settle();
+    const double scroll = strip()->scrollOffset();
+    ASSERT_EQ(strip()->cursorLayer()->entry(peer.clientId), entry);
+    EXPECT_EQ(entry->position(), QPointF(400 - scroll, 120));
+
+    // Her next move keeps the entry too, so that the pointer glides instead of being replaced.
+    peer.cursor = QPointF(300, 150);
+    presence().updatePeers(kRemote, {peer});
+    settle();
+    ASSERT_EQ(strip()->cursorLayer()->entry(peer.clientId), entry);
+    EXPECT_EQ(entry->position(), QPointF(300 - scroll, 150));
+}
+
 TEST_F(BoardPresenceTest, APointerOutOfSightGetsAnIndicatorThatScrollsToIt)
 {
     sync::PresencePeer peer = ann(m_board.id);
@@ -248,17 +419,36 @@
         << strip()->scrollOffset();
 }
 
+TEST_F(BoardPresenceTest, OnlyThePointerLeftOfTheVisiblePartGetsAnIndicatorThere)
+{
+    QScrollBar *bar = strip()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const double scroll = strip()->scrollOffset();
+    // Ann is 500 pixels before the left edge, Bob in the middle of what is visible.
+    sync::PresencePeer hidden = ann(m_board.id);
+    hidden.cursor = QPointF(scroll - 500, 100);
+    sync::PresencePeer inSight = bob(m_board.id);
+    inSight.cursor = QPointF(scroll + strip()->viewport()->width() / 2, 100);
+    presence().updatePeers(kRemote, {hidden, inSight});
+    settle();
+    const QList<ui::OffscreenPeerIndicator *> shown = strip()->offscreenLayer()->indicators();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown[0]->place().side, ui::IndicatorSide::right);
+    QTest::mouseClick(shown[0], Qt::LeftButton);
+    // The same target as on the right side, but here it can lie before the start of the strip.
+    const double target = qBound<double>(0, hidden.cursor->x() - 200, bar->maximum());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip()->scrollOffset() == target; }, 5000))
+        << strip()->scrollOffset();
+}
+
 TEST_F(BoardPresenceTest, CoViewersGetTheirDotsAtTheBoardRowAndTheDayTheyLookAt)
 {
     // Counted from the start of the week shown, so the day is column 2 whatever today is.
     const QDate day = m_state->weekPlanner().weekStart().value().addDays(2);
     sync::PresencePeer onBoard = ann(m_board.id);
-    sync::PresencePeer onDay = ann(week::dayLink(day));
-    // The second peer starts as a copy of the usual one and needs another client id as well as
-    // another user, since client ids tell peers apart.
-    onDay.clientId = 5;
-    onDay.userId = QStringLiteral("u-zed");
-    onDay.name = QStringLiteral("Zed");
+    // Zed is no member of the space in the list above; his dot has to show all the same.
+    sync::PresencePeer onDay
+        = peerAt(week::dayLink(day), 5, QStringLiteral("u-zed"), QStringLiteral("Zed"));
     presence().updatePeers(kRemote, {onBoard, onDay});
     m_state->sidebar().setExpanded(true);
     m_state->sidebar().setArea(model::SidebarArea::boards);
@@ -289,10 +479,7 @@
     ASSERT_TRUE(planner && planner->weekView());
     // The other six days are checked to be empty too, so a dot on the wrong day fails, and so does
     // one for Ann, who is on the board.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(planner->weekView()->column(i)->presenceBadge()->tooltipText(),
-            i == 2 ? QString("Zed") : QString())
-            << i;
+    EXPECT_EQ(dayDots(), dotsOn(2, QStringLiteral("Zed")));
 
     // In the personal space nobody's dots show.
     m_state->stores().setCurrentSpace(model::kPersonalSpaceId);
@@ -300,6 +487,33 @@
     // away.
     settle();
     EXPECT_TRUE(planner->weekView()->column(2)->presenceBadge()->viewers().isEmpty());
+}
+
+TEST_F(BoardPresenceTest, ADotMovesWithItsCoWorkerAndTwoCanShareADay)
+{
+    m_state->router().go(QStringLiteral("/home"));
+    settle();
+    auto *planner = qobject_cast<week::WeekPlanPage *>(m_shell->page(Page::week));
+    ASSERT_TRUE(planner && planner->weekView());
+    const QDate start = m_state->weekPlanner().weekStart().value();
+    // All seven days are compared each time, so a dot left behind on the first day fails.
+    for (int i : {2, 4}) {
+        presence().updatePeers(kRemote, {ann(week::dayLink(start.addDays(i)))});
+        settle();
+        EXPECT_EQ(dayDots(), dotsOn(i, QStringLiteral("Ann"))) << i;
+    }
+
+    // Bob joins her on the same day.
+    const QString shared = week::dayLink(start.addDays(4));
+    presence().updatePeers(kRemote, {ann(shared), bob(shared)});
+    settle();
+    EXPECT_EQ(planner->weekView()->column(4)->presenceBadge()->viewers().size(), 2);
+    EXPECT_TRUE(planner->weekView()->column(2)->presenceBadge()->viewers().isEmpty());
+
+    // Both go to the board: no day keeps a dot.
+    presence().updatePeers(kRemote, {ann(m_board.id), bob(m_board.id)});
+    settle();
+    EXPECT_EQ(dayDots(), dotsOn(4, QString()));
 }
 
 TEST_F(BoardPresenceTest, TheTaskDialogAnnouncesItsTaskAndShowsPointersOnIt)
@@ -341,6 +555,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.ownPresence().docId == m_board.id; }));
     EXPECT_TRUE(live.ownPresence().activeItemIds.isEmpty());
     EXPECT_EQ(live.ownPresence().activity, std::nullopt);
+}
+
+// The dialog and the board beneath it both show pointers, each in its own coordinates, so a
+// pointer has to be on the one its document names and not on the other.
+TEST_F(BoardPresenceTest, PointersOnTheTaskDialogAndOnTheBoardStayApart)
+{
+    m_screen->openTask(m_tasks[0]);
+    settle();
+    auto *dialog = m_shell->findChild<boards::TaskDetailDialog *>();
+    ASSERT_TRUE(dialog);
+    auto *layer = dialog->findChild<ui::RemoteCursorLayer *>("taskPointers");
+    ASSERT_TRUE(layer);
+
+    sync::PresencePeer onTask = ann(QStringLiteral("task:") + m_tasks[0]);
+    onTask.cursor = QPointF(120, 80);
+    sync::PresencePeer onBoard = bob(m_board.id);
+    onBoard.cursor = QPointF(300, 140);
+    presence().updatePeers(kRemote, {onTask, onBoard});
+    settle();
+    EXPECT_EQ(layer->clientIds(), QList<qint64> {4});
+    EXPECT_EQ(strip()->cursorLayer()->clientIds(), QList<qint64> {5});
+
+    // Ann turns to the other task, which is not the one open here.
+    onTask.docId = QStringLiteral("task:") + m_tasks[1];
+    presence().updatePeers(kRemote, {onTask, onBoard});
+    settle();
+    EXPECT_TRUE(layer->clientIds().isEmpty());
+    EXPECT_EQ(strip()->cursorLayer()->clientIds(), QList<qint64> {5});
+
+    // Bob opens the task shown here: his pointer changes from the board to the dialog.
+    onBoard.docId = QStringLiteral("task:") + m_tasks[0];
+    onBoard.cursor = QPointF(200, 90);
+    presence().updatePeers(kRemote, {onTask, onBoard});
+    settle();
+    EXPECT_TRUE(strip()->cursorLayer()->clientIds().isEmpty());
+    ASSERT_TRUE(layer->entry(onBoard.clientId));
+    EXPECT_EQ(layer->entry(onBoard.clientId)->position(), QPointF(200, 90));
 }
 
 // In a team space a member's initials are white on the muted member colour: a comment's author
@@ -413,6 +664,26 @@
     EXPECT_TRUE(strip()->cursorLayer()->clientIds().isEmpty());
     EXPECT_TRUE(strip()->dragPreviewLayer()->previews().isEmpty());
     EXPECT_TRUE(strip()->offscreenLayer()->indicators().isEmpty());
+
+    // Back in the team space such peers do show, so it was the space that kept the layers empty.
+    // The board is selected again, as the personal space may have selected one of its own.
+    m_state->stores().setCurrentSpace(QStringLiteral("team"));
+    m_state->setSelectedBoardId(m_board.id);
+    settle();
+    ASSERT_TRUE(m_screen->board());
+    ASSERT_EQ(m_screen->board()->id, m_board.id);
+    sync::PresencePeer again = ann(m_board.id);
+    again.cursor = QPointF(100, 100);
+    again.activeItemIds = {m_tasks[0]};
+    again.activity = model::PeerActivity::dragging;
+    sync::PresencePeer other = bob(m_board.id);
+    other.cursor = QPointF(200, 150);
+    presence().updatePeers(kRemote, {again, other});
+    settle();
+    EXPECT_EQ(strip()->cursorLayer()->clientIds().size(), 2);
+    EXPECT_TRUE(strip()->cursorLayer()->entry(again.clientId));
+    EXPECT_TRUE(strip()->cursorLayer()->entry(other.clientId));
+    EXPECT_EQ(cards(0)->faceState(0).presenceBorder, kAnnColor);
 }
 
 } // namespace
